When a tunnel runs a remote command, ssh gives it a terminal, so what comes back often holds terminal escape sequences: colours, cursor moves, window titles. The connection log is plain text, yet these sequences are passed to it as they stand, and readable words end up between fragments such as "[32m".

Text read from ssh's standard output and standard error should reach the log without the escape sequences that the ESC character starts, even when one is split between two reads. A read that holds nothing else should log nothing. Other text, including blank lines, must arrive as it does today.

OutputReader reads a pipe in chunks, decodes each chunk as UTF-8, trims line ends from both sides and hands the result to m_onText. Nothing between the decoder and m_onText looks at control characters other than line ends, so an ESC and the rest of its sequence are passed on as ordinary text. The session's header says that ssh's standard output and error go through pipes into the connection log, and SSHParameterBuilder starts the argument vector with "-tt" for a remote command. A terminal on the remote side is exactly what makes programs emit colours and window titles, so such sequences are normal input for this reader.

A small example shows the effect. If ssh writes ESC, "[32mok", ESC, "[0m" and a newline, the present code removes only the newline and hands on the word "ok" with both colour sequences around it. With the sequences filtered out, the same chunk gives "ok". The order of the two steps matters too: when the colour reset comes after the newline, the present trim finds "m" as the last character and leaves the newline in place. I therefore filter first and trim afterwards, so that this chunk also ends up as "ok".

The obvious shortcut is a regular expression applied to each chunk. It fails for the same reason the decoder has to keep its state between chunks: a read may end in the middle of a sequence. If one chunk ends with ESC and "[3" and the next begins with "1mfailed", an expression that sees one chunk at a time matches neither half, and "1mfailed" still reaches the log. A small state machine that remembers where it stopped handles this. The first chunk then yields nothing, and the second yields "failed" once its line end is trimmed.

Another possibility is to hold back output until a complete line has arrived and to filter whole lines. That would also change when text appears: a prompt without a line end would stay hidden until something followed it. I want the timing of ordinary text to stay as it is, so only the position inside a sequence is carried over, and no visible text is ever held back.

The filter belongs in OutputReader rather than in the callbacks that receive its text. Its state is tied to one byte stream, just like the decoder's, and a separate reader for each stream keeps a half-finished sequence on standard output from affecting standard error. It also leaves the lines that the session composes itself untouched. The last error line probably comes from the standard error text as well, so a coloured message there should read cleanly wherever it is shown.

The grammar needs few states. After ESC, a "[" opens a control sequence, which runs through parameter and intermediate characters to a final character between "@" and "~". The characters "]", "P", "X", "^" and "_" open a string, which is how window titles are sent. Anything else is a short sequence, possibly with intermediate characters, as in ESC "(B". A string ends at BEL or at ESC followed by a backslash. The second form needs no state of its own, because every ESC starts a new sequence and ESC with a backslash is itself a complete short one.

Malformed input needs care, because a filter that waits for an ending could swallow output that matters. In a control or short sequence, the first character that cannot belong to it closes the sequence and is kept, so a newline in the wrong place survives. A string accepts almost any character, so I let a line end close it and keep that line end. A title that is never terminated then costs the rest of its own line, and the following lines still reach the log.

The decode error branch needs one more step. It drops the chunk and resets the decoder, and the dropped chunk may have held the end of a sequence begun earlier. If the filter kept its position, the start of the next good chunk could be taken for the rest of that sequence. Resetting the filter together with the decoder avoids that.

The emptiness check has to look at the filtered text. Today a chunk consisting only of ESC and "[0m" is not empty, so it is handed on as an entry of its own; afterwards it produces no call at all. A chunk that is just a newline is different: it is not empty before trimming, so m_onText still receives an empty string, as it does now. Blank lines in the output therefore remain.

Tests should write to the pipe and compare what the log receives. The useful cases are a coloured word, a sequence split between two writes, a window title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by another line. One case should send only a colour reset and expect no entry, and another should send plain text with brackets such as "[32m" without ESC and expect it unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <cerrno>
 #include <functional>
@@ -46,6 +47,72 @@
     return text.mid(begin, end - begin);
 }
 
+// Takes terminal escape sequences (colours, cursor moves, window titles) out of text that comes in pieces. It keeps
+// its place between the pieces, so a sequence split in two goes whole.
+class EscapeSequenceFilter
+{
+public:
+    QString filtered(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            if (!takes(c))
+                plain.append(c);
+        }
+        return plain;
+    }
+
+    void reset() { m_place = Place::text; }
+
+private:
+    enum class Place { text, escape, intermediate, control, string };
+
+    static bool isBetween(QChar c, char16_t first, char16_t last)
+    {
+        return c.unicode() >= first && c.unicode() <= last;
+    }
+
+    // Whether `c` belongs to a sequence. A character that cannot go on with the open sequence ends it and is kept.
+    bool takes(QChar c)
+    {
+        if (c == u'\x1b') {
+            m_place = Place::escape;
+            return true;
+        }
+        switch (m_place) {
+        case Place::text:
+            return false;
+        case Place::escape:
+            if (c == u'[') {
+                m_place = Place::control;
+                return true;
+            }
+            if (QStringView(u"]PX^_").contains(c)) {
+                m_place = Place::string;
+                return true;
+            }
+            [[fallthrough]];
+        case Place::intermediate:
+            m_place = isBetween(c, u' ', u'/') ? Place::intermediate : Place::text;
+            return isBetween(c, u' ', u'~');
+        case Place::control:
+            if (isBetween(c, u' ', u'?'))
+                return true;
+            m_place = Place::text;
+            return isBetween(c, u'@', u'~');
+        case Place::string:
+            // A line end closes a string that was left open: the lines after it are not lost.
+            if (c == u'\a' || isLineEnd(c))
+                m_place = Place::text;
+            return !isLineEnd(c);
+        }
+        return false;
+    }
+
+    Place m_place = Place::text;
+};
+
 std::shared_ptr<const UniqueFd> shared(UniqueFd &fd)
 {
     return std::make_shared<UniqueFd>(std::move(fd));
@@ -54,7 +121,8 @@
 } // namespace
 
 // Reads one output pipe on the main thread and hands each chunk on as text. The decoder keeps its state between
-// chunks, so a character that ssh's write split in two arrives whole with the second chunk.
+// chunks, so a character that ssh's write split in two arrives whole with the second chunk. Terminal escape sequences
+// are left out, also one that falls on two chunks.
 class TunnelSession::OutputReader
 {
 public:
@@ -97,13 +165,15 @@
 
         const QString text = m_decoder.decode(QByteArrayView(m_buffer.constData(), count));
         if (m_decoder.hasError()) {
-            // Not UTF-8: the chunk is dropped, and a half character kept from before with it.
+            // Not UTF-8: the chunk is dropped, and a half character or escape sequence kept from before with it.
             m_decoder.resetState();
+            m_escapes.reset();
             return true;
         }
-        // Nothing but the start of a character: it comes with the next chunk.
-        if (!text.isEmpty())
-            m_onText(trimmedLineEnds(text));
+        // Empty when the chunk held only escape sequences or the start of a character, which comes with the next one.
+        const QString plain = m_escapes.filtered(text);
+        if (!plain.isEmpty())
+            m_onText(trimmedLineEnds(plain));
         return true;
     }
 
@@ -111,6 +181,7 @@
     QSocketNotifier m_notifier;
     std::function<void(const QString &)> m_onText;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
+    EscapeSequenceFilter m_escapes;
     QByteArray m_buffer;
 };
 
